The code that writes a row of the collections table is hard to follow and easy to break. One call passes nine positional arguments, several chosen by their own conditions on whether the collection is a map or lists key-value pairs, so nobody can read in one place what a row for a map, a list of pairs or a plain list contains. The text of an element initializer is also repeated for each element kind. Please restructure this so that each of the three shapes reads on its own and every field has a name. The generated collections table must stay the same, character for character.

The table row is produced by a single `writer.write` call with nine placeholders. The arguments are matched to them by position only, and seven of the nine are initializers that look alike in C++: four are interface identifiers, one is an identifier or `{}`, and two are element initializers. `Writer` rejects a wrong number of arguments at compile time, but it cannot notice two arguments that have changed places. A comment above the call lists the field order, and that comment is the only protection.

The second difficulty is that the shape of the collection is never stated. There are three shapes: a map with two type arguments, a list whose single argument is an `IKeyValuePair`, and a list of anything else. The code encodes them in `isMap`, `listedPair` and `hasPairs`, plus an `arguments` reference that refers sometimes to the instance's own arguments and sometimes to those of the pair. To learn what a map's row contains, I have to evaluate six conditional expressions in my head and combine the results.

Take `IMap<String, Int32>`. Today `isMap` is true, `listedPair` is null, and `hasPairs` is true. The iterable and iterator identifiers are computed for a pair type of `String` and `Int32`, the view is the identifier of `IMapView`, and the pair field is the identifier of `IKeyValuePair`. The key is `{ElementKind::String, nullptr, {}}` and the value is `{ElementKind::Int32, nullptr, {}}`. With the new code the same instance takes the first branch: `describePairs` fills in the pair-based fields, and then `view` is set from `IMapView`. The nine fields come out identical.

Now take `IVector<String>`. Today `hasPairs` is false, so the element is `String` itself, the pair field is `{}`, the key is `{ElementKind::None, nullptr, {}}` and the value is the `String` initializer. The present code nevertheless builds a pair instance with that one argument and then ignores it. In the new code this instance reaches the last branch, no pair type is made at all, and `{}` and the `None` element come from the defaults of the row. The text is again the same.

I want a small struct, `CollectionRow`, with one named member per field and a `write` that holds the only positional call. Its arguments are then the members in declaration order, so checking the order means comparing two short lists that stand next to each other. The alternative of keeping the call and naming nine locals above it would help a little, but every local would still carry its own condition, and the shapes would remain scattered.

The defaults matter for the same reason. `pair` starts as `{}` and `key` starts as the `None` element, because those are the values for a collection without pairs. Only `describePairs` changes them. A plain list therefore does not have to mention keys, and the condition `hasPairs` disappears instead of moving somewhere else.

`describeElement` fills in the three identifiers that depend on what iteration yields: `IIterable`, `IIterator` and `IVectorView`. `describePairs` builds the pair type, passes it to `describeElement`, and adds the pair identifier, the key and the value. A list of pairs needs exactly this. A map differs in one field only, so its branch overwrites `view` with the identifier of `IMapView`. That costs one discarded `IVectorView` identifier per map. I accept this, because the single difference between a map and a list of pairs is then a single statement, and the generator handles a modest number of instances.

The lifetime of the pair type needs care. `Type` cannot be copied, and the pair exists only to be pointed at by the arguments of other instances. I keep it as a local of `describePairs`. Every identifier is turned into a string before that function returns, so the row never holds a pointer to it. Storing an element pointer in `CollectionRow` would have created exactly that danger, which is why the row contains text only.

For the same reason I leave `identifier` alone, although it constructs a new `Signatures` for each call. `Signatures` remembers types by address, and the pair type is a temporary whose address can be used again for the next collection. A shared object could then answer for a different pair. Sharing it would be a separate change with its own argument, and nothing here depends on it.

I also considered using the listed `IKeyValuePair` type directly when the collection already lists one, instead of building another. It would probably give the same signature, but that rests on how signatures are computed for instances, which I would have to check. The present code builds the pair for both cases, so I keep doing so. What happens without an `IKeyValuePair` family also stays as it is: `instanceOf` returns a default `Instance`, and the identifier is computed from that.

The element initializers are the other repetition. The literals for `None`, `String`, `Guid`, `Int32` and `Other` differ in one word, and the `Object` case assembles the same braces by hand around a bridge name and an identifier. If the element structure in the table ever gains a field, six places have to agree. `elementInitializer` takes the kind, with `nullptr` and `{}` as defaults for the other two fields, and only the object case passes all three. The order of the tests in `elementText` is unchanged: strings first, then reference types, then `Guid`, then enumerations and `Int32`, and finally `Other`.

The object case deserves a closer look, because it is the only one with quotes. Today the text is `{ElementKind::Object, "`, then the bridge class or `WRTIInspectableBridge`, then the closing quote, the identifier or `kInspectable`, and the brace. The new code passes the quoted name as the second argument and the identifier as the third, and the helper supplies the same separators. For a type of kind `Object`, which has no crossing interface, both versions give `{ElementKind::Object, "WRTIInspectableBridge", kInspectable}`.

The selection of families stays where it is. The check against `kinds` still decides which instances get a row, and the enumerator is still the family name without its leading `I`, so `IVectorView` gives `VectorView`. The two-argument test for a map also stays. I see no reason to replace it with a second table of names, since the number of arguments is precisely what makes pairs necessary.

A test should compare the complete output of `emitCollections` for a small model, because the promise is identical text. That model should contain an `IMap<String, Int32>`, an `IVector<String>`, and an `IIterable` of `IKeyValuePair`, so that each branch is taken once. For the list of pairs, the test should pin that the view is the `IVectorView` identifier while the key and the value come from the pair. An object element without a bridge of its own is worth including too, since that pins the quotes and the `kInspectable` fallback. The signature of `emitCollections` does not change, so no caller has to be adapted.

@@ -3,7 +3,9 @@
  * own units: an operations header of X-macro lists and the rows of the collections table.
  * forEachInstance supplies the instances in unit and interface order. emitOperations sorts the
  * asynchronous operations into three lists. CollectionRows first indexes every generic family in
- * the model by name, then writes one initializer row for each supported collection instance.
+ * the model by name, then describes each supported collection instance in a CollectionRow: as a map,
+ * as a list of key-value pairs or as a list of single elements. Each CollectionRow is written as one
+ * initializer row.
  */
 #include "generator/emit/Emit.h"
 #include "generator/model/Signature.h"
@@ -35,6 +37,13 @@
   return type.isReferenceType() || type.isString() ? objcType(type).spelling : valueSpelling(type);
 }
 
+/// The initializer of an element in a row of the collections table: its kind, the name of its bridge
+/// class as a literal, and the IID of the interface that crosses. Only objects have the last two.
+std::string elementInitializer(const std::string &kind, const std::string &bridge = "nullptr",
+                               const std::string &iid = "{}") {
+  return "{ElementKind::" + kind + ", " + bridge + ", " + iid + "}";
+}
+
 /// A macro that calls another with each line's arguments.
 void writeList(Writer &writer, const char *comment, const char *name,
                const std::vector<std::string> &lines) {
@@ -43,6 +52,25 @@
     writer.write(" \\\n  X(%)", line);
   writer.append("\n");
 }
+
+/// One row of the collections table. The fields stand in the table's order and are spelled as they
+/// are there; the defaults are those of a collection without key-value pairs.
+struct CollectionRow {
+  std::string bridgeClass;
+  std::string family; ///< the enumerator of `Family`
+  std::string iid;
+  std::string iterable; ///< this and the next three are identifiers of related instances
+  std::string iterator;
+  std::string view;
+  std::string pair = "{}";
+  std::string key = elementInitializer("None");
+  std::string value;
+
+  void write(Writer &writer) const {
+    writer.write("{\"%\", Family::%, %, %, %, %, %,\n %,\n %},\n", bridgeClass, family, iid,
+                 iterable, iterator, view, pair, key, value);
+  }
+};
 
 /// The rows of `support/collections.inc`.
 class CollectionRows {
@@ -68,29 +96,24 @@
                                              "IMapView"};
     if (!kinds.contains(name))
       return;
-    const bool isMap = instance.arguments.size() == 2;
-    // An IVector, IVectorView or IIterable of IKeyValuePair<K, V> is treated like a map and takes
-    // K and V from the pair.
-    const InterfaceType *listedPair = isMap ? nullptr : pairOf(*instance.arguments[0]);
-    const auto &arguments = listedPair ? listedPair->instance->arguments : instance.arguments;
-    // The pairs of a map need not be among the types.
-    InterfaceType pair("", "");
-    // The pair instance takes its IID from families_; when the model has no IKeyValuePair family,
-    // it is a default Instance.
-    pair.instance = instanceOf("IKeyValuePair", arguments);
-    const bool hasPairs = isMap || listedPair;
-    // Example: IVector<String> has the element String, while IMap<K, V> has IKeyValuePair<K, V>.
-    const std::vector<const Type *> element{hasPairs ? &pair : instance.arguments[0]};
-    // Row fields in order: the bridge class, the family without its leading I (IVectorView gives
-    // VectorView), the IID, the iterable, iterator and view identifiers, the pair identifier or
-    // {}, the key element or None, and the last type argument as the value element.
-    writer.write("{\"%\", Family::%, %, %, %, %, %,\n %,\n %},\n", interface.bridgeClass(),
-                 name.substr(1), interface.iid.initializer(), identifier("IIterable", element),
-                 identifier("IIterator", element),
-                 isMap ? identifier("IMapView", arguments) : identifier("IVectorView", element),
-                 hasPairs ? identifier("IKeyValuePair", arguments) : "{}",
-                 hasPairs ? elementText(*arguments[0]) : "{ElementKind::None, nullptr, {}}",
-                 elementText(*arguments.back()));
+    CollectionRow row;
+    row.bridgeClass = interface.bridgeClass();
+    // The enumerator has no leading I: IVectorView gives VectorView.
+    row.family = name.substr(1);
+    row.iid = interface.iid.initializer();
+    const std::vector<const Type *> &arguments = instance.arguments;
+    if (arguments.size() == 2) {
+      describePairs(row, arguments);
+      // The view of a map is a map too, not a list of its pairs.
+      row.view = identifier("IMapView", arguments);
+    } else if (const InterfaceType *listedPair = pairOf(*arguments[0])) {
+      // An IVector, IVectorView or IIterable of IKeyValuePair<K, V> takes K and V from the pair.
+      describePairs(row, listedPair->instance->arguments);
+    } else {
+      describeElement(row, *arguments[0]);
+      row.value = elementText(*arguments[0]);
+    }
+    row.write(writer);
   }
 
 private:
@@ -106,6 +129,28 @@
     return found == families_.end() ? Instance{} : Instance{found->first, found->second, arguments};
   }
 
+  /// Fills in the identifiers that follow from what iterating over the collection yields.
+  void describeElement(CollectionRow &row, const Type &element) const {
+    row.iterable = identifier("IIterable", {&element});
+    row.iterator = identifier("IIterator", {&element});
+    row.view = identifier("IVectorView", {&element});
+  }
+
+  /// Fills in the fields of a collection that yields IKeyValuePair<K, V>, where `arguments` are K
+  /// and V.
+  void describePairs(CollectionRow &row, const std::vector<const Type *> &arguments) const {
+    // The pairs of a map need not be among the types, so one is made here. It only has to live
+    // until the identifiers are spelled.
+    InterfaceType pair("", "");
+    // The pair instance takes its IID from families_; when the model has no IKeyValuePair family,
+    // it is a default Instance.
+    pair.instance = instanceOf("IKeyValuePair", arguments);
+    describeElement(row, pair);
+    row.pair = identifier("IKeyValuePair", arguments);
+    row.key = elementText(*arguments[0]);
+    row.value = elementText(*arguments.back());
+  }
+
   /// The identifier of the family's instance for these arguments.
   std::string identifier(const std::string &family,
                          const std::vector<const Type *> &arguments) const {
@@ -115,7 +160,7 @@
   static std::string elementText(const Type &type) {
     // Strings are tested first, ahead of reference types.
     if (type.isString())
-      return "{ElementKind::String, nullptr, {}}";
+      return elementInitializer("String");
     if (type.isReferenceType()) {
       // Only bridged classes and interfaces name their own bridge class; every other reference
       // falls back to WRTIInspectableBridge, and to kInspectable when no interface crosses for it.
@@ -123,15 +168,17 @@
                              : type.kind == Kind::Interface ? asInterface(type).isBridged()
                                                             : false;
       const InterfaceType *crossing = crossingInterface(type);
-      return "{ElementKind::Object, \"" +
-             (isBridged ? type.bridgeClass() : std::string("WRTIInspectableBridge")) + "\", " +
-             (crossing ? crossing->iid.initializer() : std::string("kInspectable")) + "}";
+      const std::string bridge =
+          isBridged ? type.bridgeClass() : std::string("WRTIInspectableBridge");
+      return elementInitializer("Object", "\"" + bridge + "\"",
+                                crossing ? crossing->iid.initializer()
+                                         : std::string("kInspectable"));
     }
     if (type.scalar == &scalarNamed("Guid"))
-      return "{ElementKind::Guid, nullptr, {}}";
+      return elementInitializer("Guid");
     if (type.kind == Kind::Enum || type.scalar == &kInt32)
-      return "{ElementKind::Int32, nullptr, {}}";
-    return "{ElementKind::Other, nullptr, {}}";
+      return elementInitializer("Int32");
+    return elementInitializer("Other");
   }
 
   std::map<std::string, Guid> families_;
